The office window test ends once a removed favourite has left the list. It does not check that a template deleted from the window's own folder goes at the next 0x600 message, or that favourites already installed are listed when the program starts. A program that failed at either would still pass. Please cover both, as well as a favourites folder that disappears while the window is open, so that stale or missing entries are caught.

The test starts mainprog.exe once, and its last comparison expects `invoice.fods` and `late.fods` after a 0x600 message. Then it presses `IDCANCEL` and waits for exit code 0. At that point both files are still in the window's own folder, so the test never asks what happens when one of them is deleted. With a single start, it also never compares the list of a window that opens with favourites already in place.

Those are two separate risks. A program could reread the favourites properly but only add new names from its own folder, and a deleted template would then stay listed. It could also read favourites only when the message arrives, and a user who starts it after a pack was installed would see none. The test is meant to show that the list matches both folders, so I want removal and opening covered as well as addition.

I continue the existing test instead of writing a second one. The state at its end is what I need: the registry value points at the temporary favourites folder, and `late.fods` is there to remain after `invoice.fods` goes. A separate test would repeat the whole setup. Closing the program and starting it again with the same arguments is also the realistic sequence for the opening case. The command line therefore goes into `arguments`, and the wait for the window goes into a helper used for both starts. The helper recognises the dialog by its `IDC_TEMPLATES` control instead of its title. That loosens nothing, because the `FindWindowA` comparison just after the first wait still pins both class and title. A wrong title now fails there, instead of running into the 20000 ms timeout.

Take the deletion of `invoice.fods` first. Today the last expected list is `invoice.fods`, `late.fods`, and a program that keeps deleted templates passes. With the new checks the same two names are expected straight after the deletion, and `late.fods` alone after the message. Next, `order.fods` is written to the favourites without a message. The open window must still show `late.fods` alone, while the restarted program must show `Favorites\order.fods` and `late.fods` without being sent anything.

Two edge cases belong with the restarted window. A message with nothing changed must give the same two entries, which catches a reread that appends to the list without clearing it. Removing the whole favourites folder and sending the message must leave `late.fods`. This differs from deleting one favourite, because the folder search itself then finds no folder, and a careless early return could leave the old entries in place. I expect the program to handle this already, since it should treat a missing favourites folder as an empty one, but the check makes that explicit.

The deletion of `invoice.fods` is asserted, so a failed file operation is not mistaken for a stale list. `SendMessageA` returns only after the window has handled the message, so the comparisons need no extra waiting. The first process must exit before the second starts, and the existing `office.Wait` check already sits in the right place for that. The second process gets the same exit code check, so closing after a restart is verified too.

@@ -16,6 +16,12 @@
 
 std::vector<std::string> Listed(HWND window) { return ui::ListItems(window, IDC_TEMPLATES); }
 
+// The program's dialog with the list of templates once it shows, or null.
+HWND WaitForOffice(const CChildProcess& office) {
+    const auto hasList = [](HWND dialog) { return GetDlgItem(dialog, IDC_TEMPLATES) != nullptr; };
+    return ui::WaitForDialog(office.Id(), hasList, 20000);
+}
+
 TEST(OfficeWindow, Message0x600ListsTheTemplatesAddedSinceItOpened) {
     CTempFile templates("invoice.fods");
     CTempFile favorites("Penwell");
@@ -23,10 +29,10 @@
     ASSERT_TRUE(SetRegistryText(HKEY_CURRENT_USER, kShellFolders, "Favorites", favorites.Folder()));
     WriteFileText(templates.Path(), kTemplate);
 
-    CChildProcess office(BinPath("mainprog.exe"), "\"/templates:" + templates.Folder() + "\"");
+    const std::string arguments = "\"/templates:" + templates.Folder() + "\"";
+    CChildProcess office(BinPath("mainprog.exe"), arguments);
     ASSERT_TRUE(office.Started());
-    const HWND window =
-        ui::WaitForDialog(office.Id(), [](HWND dialog) { return ui::WindowText(dialog) == "Penwell Office"; }, 20000);
+    const HWND window = WaitForOffice(office);
     ASSERT_NE(nullptr, window);
     // packinstall finds the window by its class and title.
     EXPECT_EQ(window, FindWindowA("#32770", "Penwell Office"));
@@ -49,8 +55,35 @@
     SendMessageA(window, WM_USER + 0x200, 0, 0);
     EXPECT_EQ((std::vector<std::string>{"invoice.fods", "late.fods"}), Listed(window));
 
+    // So is a template removed from the window's own folder, and not before.
+    ASSERT_TRUE(DeleteFileA(templates.Path().c_str()));
+    EXPECT_EQ((std::vector<std::string>{"invoice.fods", "late.fods"}), Listed(window));
+    SendMessageA(window, WM_USER + 0x200, 0, 0);
+    EXPECT_EQ(std::vector<std::string>{"late.fods"}, Listed(window));
+
+    // A favourite installed without a message shows when the program is
+    // started again.
+    WriteFileText(favorites.Path() + "\\order.fods", kTemplate);
+    EXPECT_EQ(std::vector<std::string>{"late.fods"}, Listed(window));
     ui::Press(window, IDCANCEL);
     EXPECT_EQ(0, office.Wait(10000));
+
+    CChildProcess again(BinPath("mainprog.exe"), arguments);
+    ASSERT_TRUE(again.Started());
+    const HWND reopened = WaitForOffice(again);
+    ASSERT_NE(nullptr, reopened);
+    const std::vector<std::string> both{"Favorites\\order.fods", "late.fods"};
+    EXPECT_EQ(both, Listed(reopened));
+    // With nothing changed, the message leaves the same entries.
+    SendMessageA(reopened, WM_USER + 0x200, 0, 0);
+    EXPECT_EQ(both, Listed(reopened));
+
+    // The favourites go with their whole folder too.
+    RemoveFolderTree(favorites.Path());
+    SendMessageA(reopened, WM_USER + 0x200, 0, 0);
+    EXPECT_EQ(std::vector<std::string>{"late.fods"}, Listed(reopened));
+    ui::Press(reopened, IDCANCEL);
+    EXPECT_EQ(0, again.Wait(10000));
 }
 
 }  // namespace
